When an imported PDF mixes page sizes, the drawing takes the first page's size for every page, and the import report does not mention it. The report should say how many pages clearly differ in size from the first and which comes first, so users know to check them.

After `ReadPages` succeeds, the converter has one entry in `sizes` per page, but a `Drawing` holds a single page size. `SetPageSize` therefore receives only `sizes[0]`, converted with `kPointsToModel`. The other pages lose their own dimensions, and nothing at this point records that. `ImportReport` exists for exactly this kind of approximation, and the dispatch already passes one into the PDF import, so the information only has to be put there.

I do the comparison in the converter, right after the page size is set, because this is where the sizes are reduced to one. `ReadPages` would be the other candidate, but it also serves the Illustrator reader, whose report should not change as a side effect. Giving each page its own size would need a different document model, which is far more than this need justifies. I use one fixed text for all such pages and pass the page number as the location, because `Note` counts repeated texts and remembers the first location. A text containing each page's dimensions would use up the report's limited number of kinds.

Exact comparison would be too strict, since programs round the same paper format differently. I treat two sizes as equal when both width and height differ by at most 1 point, about 0.35 mm. Take a file with pages of 595 x 842, 842 x 595 and 595.276 x 841.89 points. Today the drawing becomes about 2099 x 2970 model units and this code reports nothing. With the change the drawing's size is the same, and the report gains one entry with count 1, first at "page 2". The third page is off by only 0.276 and 0.11 points, so it is not counted.

The loop starts at the second entry, so a single-page file gets no such entry. Page numbers in the report start at 1, as users count them, although the index starts at 0. A test should pin down the mixed file above, a file with uniform pages that gains no entry, and two differing pages that share one entry with count 2. A difference in height alone deserves a case too.

@@ -7,6 +7,7 @@
  */
 #include "interchange/pdf/pdf_converter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "docformat/pdf_markers.h"
@@ -22,6 +23,15 @@
 
 // 1 GiB, that is 1,073,741,824 bytes; a larger file fails to read rather than being cut short.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
+
+// Programs round the same paper format differently; sides at most this many
+// points apart count as equal.
+constexpr double kPageSizeTolerance = 1.0;
+
+bool SamePageSize(const pdf::PageSizePoints& a, const pdf::PageSizePoints& b) {
+  return std::abs(a.width - b.width) <= kPageSizeTolerance &&
+         std::abs(a.height - b.height) <= kPageSizeTolerance;
+}
 
 bool ReadWhole(const std::string& path, std::string* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,6 +87,13 @@
   }
   drawing.SetPageCount(int(sizes.size()));
   drawing.SetPageSize(float(sizes[0].width * kPointsToModel), float(sizes[0].height * kPointsToModel));
+  // The drawing has one size for all its pages, so a page of another size
+  // loses its own; the report tells the user (pages counted from 1).
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    if (!SamePageSize(sizes[i], sizes[0])) {
+      report.Note("page size differs from the first page", "page " + std::to_string(i + 1));
+    }
+  }
   // Each page's shapes from points (y down from its top-left corner) to
   // mm/10 around the page's centre.
   std::vector<Transform> frames;
